The benchmark times the scan of a volume on which 1% of the files have a new modification time, but it never stores those changes. The store and tree hash figures therefore describe a first backup alone, and files that appear or disappear are not covered. Add to the synthetic run a scan after 1% of the files are renamed. For both kinds of change, show what the batched store and its tree hashes cost, and fail when a reported change count, the resulting tree hash or the following scan is wrong. A volume kept for reuse must stay usable, even after a run that ended early.

The block that handles changed files picks 1% of the synthetic files, gives them new modification times, and runs `Pair` with a build and a comparison. Then it checks the number of changed files. Nothing in that block writes to `db`, so the comparison finds the same differences in every round and the tree database stays in its first state. The only stores that the report prints are the first store in one transaction and the first store in batches.

That is a gap, because an incremental backup does not only append rows. It updates rows that already exist, and when files come and go it deletes some and inserts others. The root is among the updated rows whenever anything below it changes. The tree database keeps the digests behind its tree hash between calls and digests rows in identifier order, so a change to an early row probably costs much more hashing than an appended one. The printed hash times say nothing about that case.

The second gap is the kind of change. The present loop accepts only `NODE_DATA_CHANGED` and fails on anything else, which is right for a touch. It also means that no timed scan has to find a stored row without a file, or a file without a row.

I choose renaming as the second change. One rename within a folder gives one removed entry and one added entry, and it leaves the number of entries as it was. The `raw` member of the pair compares its count with `entries`, so it keeps passing without a second expected value. Creating and deleting separate files would cover the same two kinds, but it would need new contents and more care to put the volume back. Renaming a whole folder is also tempting, but it mixes the cost of a large subtree with the cost of scattered changes, so I leave it out.

The picks move into `PickFiles`, which keeps the seed 7 and the minimum of one file. It returns paths instead of indexes, because the touch, the rename and the restoring all need paths. `TouchFiles` keeps the rule that the times must be new on a kept volume as well: the current time plus the position of the file in the list. The same files serve both changes. That is safe because the touched state is stored before the rename, so the renamed scan sees the rename alone.

The check becomes stricter at the same time. At present a folder that is wrongly reported, or one that is missed, goes unnoticed, because only entries without children are counted. `CountChanges` sorts the list into added entries, removed entries, changed files and changed folders, and `ExpectChanges` compares all four. The expected number of folders comes from `CountFoldersAbove`, which collects the distinct folders from each file up to the root. A folder's data hash covers its children's names and hashes, so each of those folders must be reported and no other folder may be.

Take `--files 100 --folders 10` as an example. One file is picked, and it lies in a folder directly below the root. Under the present lines the touched scan gives `changed_files` 1 and `changed_reported` 3, for the file, its folder and the root, and there the measurement ends. Under the new lines the same scan must give no added, no removed, 1 changed file and 2 changed folders, and then these 3 changes are stored. After the rename the scan must give 1 added, 1 removed, no changed file and 2 changed folders, which makes 4 changes.

With the default 200000 files, 2000 are picked. The renamed scan must then report 2000 removed and 2000 added entries besides the folders above them. That is more than the default batch of 3600 rows, so this store takes at least two batches and hashes the tree after each of them.

For the store I reuse `StoreInBatches` instead of timing one large transaction. The batched form is the one whose per-row and per-hash figures the report already prints, so the first store and the two incremental stores can be compared directly. `PrintBatched` prints the same three lines for each of them, and the text for the first store stays as it is. Each store is timed once, as the first store is, because repeating it would need a fresh set of changes for every round.

One detail could distort the hash figure. The first call of `GetTreeHash` on a handle probably has to digest the whole table, and that cost does not belong to the changes. `StoreScan` therefore asks for the hash once before it stores anything. This value is useful in its own right: the hash after the store must differ from it, because the stored folder hashes have changed. The final hash must also equal the one from `FullTreeHash`, which exercises the incremental digests on updates and deletions.

After the store, `StoreScan` builds and compares once more and fails if any change is left. This is the property that an incremental backup depends on: what was acknowledged must not be found again. The changes carry no pending file data here, so the store should write the real data hashes, and the next comparison should find nothing.

A kept volume needs care. `MakeVolume` derives the paths from the size alone, so a file left under another name would make a later run fail at the touch. The run renames the files back once the renamed state has been measured and stored. `Fail` exits at once, however, and a run can be interrupted, so the branch for `--volume` also restores the names before anything is walked. `RestoreNames` treats `ENOENT` as a file that already has its own name, so it does nothing on an intact volume. The picks depend only on the seed and the file list, so a later run of the same size looks at the right files.

The order of destruction matters in `StoreScan`. The items and the removed rows refer to nodes, so the tree must outlive them. Declaring the tree first, then the change list and then the items gives that order. An existing tree given with `--dir` is still never changed, because the whole block stays under `synthetic` and so do the new rows of the report.

The checks built into the program are the tests here, and they should pin down four things: the four counts after the touch, the four counts after the rename, the equality of the two tree hashes after each store, and an empty comparison afterwards. It is also worth running twice on one kept volume, the second time with a file left under its temporary name. Two effects are noticeable to whoever runs the benchmark: a synthetic run takes longer, and a wrong count now names all four numbers instead of the changed files alone.

@@ -2,7 +2,8 @@
 // the raw walk of the same folder (readdir plus one fstatat per entry, single
 // thread: the floor no scan can go below), beside the same walk that also
 // reads each entry's ACL as a scan must, and the tree database's cost per
-// stored row and per tree hash.
+// stored row and per tree hash, for a first store and for the changes of an
+// incremental one (1% of the files touched, then the same files renamed).
 //
 //   tree_bench [--files N] [--folders M] [--repeat R] [--batch B] [--tmp PATH] [--keep]
 //              [--volume PATH]
@@ -14,7 +15,8 @@
 // system's temporary folder), or with --volume the one an earlier run of
 // the same size kept (--keep) is used again; with --dir an existing tree is scanned read
 // only (its tree database is kept in a temporary folder), and the rows that
-// change files are left out.
+// change files are left out. Renamed files get their names back before the
+// run ends; when it ended early, the next run with --volume does that first.
 //
 // Ratios are medians over R pairs of runs, the two members of each pair
 // alternating in order, so that both see the same load and cache state on a
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,61 @@
     close(fd);
   }
   return l;
+}
+
+// What the name of a synthetic file ends with while it is renamed.
+constexpr const char* kRenamedSuffix = ".renamed";
+
+// The files that the rows with changes touch and rename: 1% of them, at
+// least one, the same ones for every volume of one size.
+std::vector<std::string> PickFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> picks = files;
+  std::mt19937_64 rng(7);
+  std::shuffle(picks.begin(), picks.end(), rng);
+  picks.resize(std::max<size_t>(1, files.size() / 100));
+  return picks;
+}
+
+// Gives each file a new modification time.
+void TouchFiles(const std::vector<std::string>& files) {
+  const time_t now = time(nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Times not seen before, also on a kept volume touched by an earlier run.
+    struct timespec ts[2] = {{0, UTIME_OMIT}, {now + static_cast<time_t>(i), 0}};
+    if (utimensat(AT_FDCWD, files[i].c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) Fail("touch");
+  }
+}
+
+// Renames each file within its folder: one entry removed and one added.
+void RenameFiles(const std::vector<std::string>& files) {
+  for (const std::string& p : files) {
+    const std::string renamed = p + kRenamedSuffix;
+    if (std::rename(p.c_str(), renamed.c_str()) != 0) Fail("rename " + p + ": " + std::strerror(errno));
+  }
+}
+
+// Undoes RenameFiles; a file that has its own name is left alone.
+void RestoreNames(const std::vector<std::string>& files) {
+  for (const std::string& p : files) {
+    const std::string renamed = p + kRenamedSuffix;
+    if (std::rename(renamed.c_str(), p.c_str()) != 0 && errno != ENOENT) {
+      Fail("rename " + renamed + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// The folders from the files' own up to `root`, each counted once: those
+// whose data hash changes with the files.
+size_t CountFoldersAbove(const std::vector<std::string>& files, const std::string& root) {
+  std::set<std::string> folders;
+  for (const std::string& f : files) {
+    std::string p = f;
+    // A folder already there has its own parents there too.
+    do {
+      p.resize(p.rfind('/'));
+    } while (folders.insert(p).second && p != root);
+  }
+  return folders.size();
 }
 
 // Every folder listed and every entry's metadata read through the reader,
@@ -144,6 +202,45 @@
   auto [list, err] = tree::CompareTree(Background(), root, db);
   Check(err, "compare");
   return std::move(list);
+}
+
+// The changes of one comparison, by kind.
+struct ChangeCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed_files = 0;
+  size_t changed_folders = 0;
+
+  size_t Total() const { return added + removed + changed_files + changed_folders; }
+  std::string Text() const {
+    return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed_files) + " changed files, " + std::to_string(changed_folders) +
+           " changed folders";
+  }
+  bool operator==(const ChangeCounts&) const = default;
+};
+
+ChangeCounts CountChanges(const tree::ChangeList& list) {
+  ChangeCounts n;
+  for (const tree::Change& c : list.changes) {
+    if (c.Type.IsAdded()) {
+      ++n.added;
+    } else if (c.Type.IsDeleted()) {
+      ++n.removed;
+    } else if (c.Type != tree::NODE_DATA_CHANGED) {
+      Fail("unexpected change " + c.Type.String() + " " + c.Node->Path());
+    } else if (c.Node->Children.empty()) {
+      ++n.changed_files;
+    } else {
+      ++n.changed_folders;
+    }
+  }
+  return n;
+}
+
+void ExpectChanges(const tree::ChangeList& list, const ChangeCounts& want, const char* step) {
+  const ChangeCounts got = CountChanges(list);
+  if (got != want) Fail(std::string(step) + ": reported " + got.Text() + ", expected " + want.Text());
 }
 
 std::unique_ptr<tree::VolumeIndexProvider> OpenDb(const std::string& mount) {
@@ -204,6 +301,44 @@
   return out;
 }
 
+// Scans the volume, which must report exactly `want`, and stores the changes
+// in batches as an incremental backup does. Then the tree hash must be the
+// statements' and another scan must find nothing.
+BatchedStore StoreScan(filesystem::FilesystemReader& reader, tree::VolumeIndexProvider& db,
+                       const ChangeCounts& want, int64_t batch, const char* step) {
+  // The digests behind the tree hash are kept between calls: brought up to
+  // date here, so that the hashes timed below show what the changes cost.
+  auto [before, err] = db.GetTreeHash();
+  Check(err, "tree hash");
+  BatchedStore out;
+  {
+    tree::NodePtr root = Build(reader, nullptr, true);
+    tree::ChangeList list = Compare(root.get(), db);
+    ExpectChanges(list, want, step);
+    std::vector<tree::Item> items(list.changes.begin(), list.changes.end());
+    out = StoreInBatches(items, db, batch);
+  }
+  const std::string full = FullTreeHash(db);
+  if (out.hash != full) {
+    Fail(std::string(step) + ": tree hash " + out.hash + " differs from the statements' " + full);
+  }
+  if (out.hash == before) Fail(std::string(step) + ": the store left the tree hash as it was");
+  tree::NodePtr root = Build(reader, nullptr, true);
+  const tree::ChangeList left = Compare(root.get(), db);
+  if (!left.changes.empty()) {
+    Fail(std::string(step) + ": " + std::to_string(left.changes.size()) + " changes found again after the store");
+  }
+  return out;
+}
+
+void PrintBatched(const char* name, const BatchedStore& s) {
+  std::printf("%-50s %9.3f s\n", name, s.total_s);
+  std::printf("%-50s %9.2f us/row (first tenth) %7.2f us/row (last tenth)\n",
+              "  store per row in a batch", s.first_rows_us, s.last_rows_us);
+  std::printf("%-50s %9.3f ms (first tenth) %7.3f ms (last tenth)\n", "  tree hash after a batch",
+              s.first_hash_ms, s.last_hash_ms);
+}
+
 int Run(const Options& o) {
   const bool synthetic = o.dir.empty();
   std::string base = o.tmp.empty() ? std::filesystem::temp_directory_path().string() : o.tmp;
@@ -215,6 +350,8 @@
   Layout layout;
   if (synthetic && !o.volume.empty()) {
     layout = MakeVolume(volume, o, false);
+    // A run that ended early may have left files renamed.
+    RestoreNames(PickFiles(layout.file_paths));
   } else if (synthetic) {
     mkdir(volume.c_str(), 0755);
     const double t = TimeOnce([&] { layout = MakeVolume(volume, o); }).wall;
@@ -330,33 +467,39 @@
   const Paired build_only = Pair(o.repeat, raw, [&] { Build(*reader, nullptr, synthetic); });
 
   Paired changed{};
-  size_t changed_files = 0;
-  size_t changed_reported = 0;
+  Paired renamed{};
+  ChangeCounts want_changed;
+  ChangeCounts want_renamed;
+  BatchedStore store_changed;
+  BatchedStore store_renamed;
   if (synthetic) {
+    const std::vector<std::string> picks = PickFiles(layout.file_paths);
+    const size_t folders_above = CountFoldersAbove(picks, volume);
+    auto scan_changes = [&](const ChangeCounts& want, const char* step) {
+      return [&, want, step] {
+        tree::NodePtr r = Build(*reader, nullptr, true);
+        tree::ChangeList list = Compare(r.get(), *db);
+        ExpectChanges(list, want, step);
+      };
+    };
+
     // 1% of the files changed (new modification time).
-    std::mt19937_64 rng(7);
-    std::vector<size_t> picks(layout.file_paths.size());
-    for (size_t i = 0; i < picks.size(); ++i) picks[i] = i;
-    std::shuffle(picks.begin(), picks.end(), rng);
-    const size_t want = std::max<size_t>(1, layout.file_paths.size() / 100);
-    for (size_t i = 0; i < want; ++i) {
-      // Times not seen before, also on a kept volume touched by an earlier run.
-      struct timespec ts[2] = {{0, UTIME_OMIT}, {time(nullptr) + static_cast<time_t>(i), 0}};
-      if (utimensat(AT_FDCWD, layout.file_paths[picks[i]].c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) Fail("touch");
-    }
-    changed = Pair(o.repeat, raw, [&] {
-      tree::NodePtr r = Build(*reader, nullptr, true);
-      tree::ChangeList list = Compare(r.get(), *db);
-      changed_reported = list.changes.size();
-      changed_files = 0;
-      for (const tree::Change& c : list.changes) {
-        if (c.Type != tree::NODE_DATA_CHANGED) Fail("unexpected change " + c.Type.String() + " " + c.Node->Path());
-        if (c.Node->Children.empty()) ++changed_files;
-      }
-    });
-    if (changed_files != want) {
-      Fail("reported " + std::to_string(changed_files) + " changed files, expected " + std::to_string(want));
-    }
+    want_changed.changed_files = picks.size();
+    want_changed.changed_folders = folders_above;
+    TouchFiles(picks);
+    changed = Pair(o.repeat, raw, scan_changes(want_changed, "files touched"));
+    store_changed = StoreScan(*reader, *db, want_changed, o.batch, "files touched");
+
+    // The same files renamed: their rows go and new ones come. The touch is
+    // stored by now, so the rename is all that the scans find.
+    want_renamed.added = picks.size();
+    want_renamed.removed = picks.size();
+    want_renamed.changed_folders = folders_above;
+    RenameFiles(picks);
+    renamed = Pair(o.repeat, raw, scan_changes(want_renamed, "files renamed"));
+    store_renamed = StoreScan(*reader, *db, want_renamed, o.batch, "files renamed");
+    // A kept volume is found again by its files' own names.
+    RestoreNames(picks);
   }
 
   const double n = static_cast<double>(nodes);
@@ -376,22 +519,27 @@
   row("reader walk (metadata, nothing built)", reader_walk);
   row("BuildTree", build_only);
   row("BuildTree + CompareTree, unchanged, 1 thread", same_one);
-  if (synthetic) row("BuildTree + CompareTree, 1% files changed", changed);
+  if (synthetic) {
+    row("BuildTree + CompareTree, 1% files changed", changed);
+    row("BuildTree + CompareTree, 1% files renamed", renamed);
+  }
   row("raw walk on the walk's threads", raw_threaded);
   std::printf("against the raw walk on %u threads:\n", threads);
   row("raw walk + each entry's ACL read", raw_threads_acl);
   row("BuildTree + CompareTree, unchanged", same);
   std::printf("\n%-50s %9.3f s\n", "CompareTree against an empty database", compare_empty);
   std::printf("%-50s %9.3f s %7.2f us/row\n", "first store, one transaction", store, store * 1e6 / n);
-  std::printf("%-50s %9.3f s\n", "first store in batches, with the hash after each", batched.total_s);
-  std::printf("%-50s %9.2f us/row (first tenth) %7.2f us/row (last tenth)\n",
-              "  store per row in a batch", batched.first_rows_us, batched.last_rows_us);
-  std::printf("%-50s %9.3f ms (first tenth) %7.3f ms (last tenth)\n", "  tree hash after a batch",
-              batched.first_hash_ms, batched.last_hash_ms);
+  PrintBatched("first store in batches, with the hash after each", batched);
+  if (synthetic) {
+    PrintBatched("store of 1% files changed, likewise", store_changed);
+    PrintBatched("store of 1% files renamed, likewise", store_renamed);
+  }
   std::printf("%-50s %9.3f ms\n", "tree hash by the two statements, whole database", hash_full_ms);
   if (synthetic) {
-    std::printf("1%% changed: %zu files of %zu, %zu changes reported\n", changed_files, layout.file_paths.size(),
-                changed_reported);
+    std::printf("1%% changed: %zu files of %zu, %zu changes reported\n", want_changed.changed_files,
+                layout.file_paths.size(), want_changed.Total());
+    std::printf("1%% renamed: %zu files of %zu, %zu changes reported\n", want_renamed.added,
+                layout.file_paths.size(), want_renamed.Total());
   }
   if (kCountedHeap) {
     std::printf("tree heap: %.1f bytes/node; peak heap during build + compare: %.1f bytes/node\n",
